The statistics labels always sit in the bottom left corner of the visible area, where they can cover a game's own controls, and the frame rate is recalculated every tenth of a second, often too fast to read. Let the configuration decide both. `engine.stats.corner` should accept `bottom_left`, `bottom_right`, `top_left` or `top_right`, with the frame rate line nearest the chosen corner. `engine.stats.refresh_ms` should set the averaging period in milliseconds. Without these keys the display must stay as it is today. An unknown corner or a non-positive period should be logged and replaced by today's behaviour.

The statistics display has one switch today, `engine.display_fps`, which `setDefaultValues` reads into `_displayStats`. Everything else about it is fixed in code. `createStatsLabel` puts the FPS label at `getVisibleOrigin()`, the batches label one `step` above it and the vertices label two steps above it. `showStats` recomputes the frame rate as soon as `_accumDt` exceeds `0.1f`.

Both choices get in the way in practice. A game that draws buttons or a score in the bottom left corner has them covered by three rows of digits as soon as statistics are turned on, and the only remedy is to turn them off again. A rate averaged over a tenth of a second also flickers between values, which makes it hard to read or compare. Neither value can be changed without editing the engine.

The configuration is the natural place for these settings, because `setDefaultValues` already takes the statistics flag from there and falls back to a default when a key is absent. I add `engine.stats.corner` and `engine.stats.refresh_ms` beside that flag. They are read when the director's defaults are set, so they follow the same timing as `engine.display_fps`: a value stored in the configuration later does not affect a director that already exists.

The period is an integer number of milliseconds, not a fraction of a second. The reads around it use `asInt`, `asBool` and `asString`, and a whole number of milliseconds is fine enough for a display that people read. The conversion has to leave the default exactly where it is. 100 and 1000 are both exact as floats, so dividing them gives the float nearest to 0.1, which is the same value as the literal `0.1f`. The comparison stays strictly greater than, so with no key present the rate is recomputed on the same frame as before.

The parsed options have to live somewhere between `setDefaultValues`, `createStatsLabel` and `showStats`. I keep them in a file-level `s_statsOptions` next to `s_sharedDirector`. There is one shared director per process, nothing outside this code needs to read the options, and each new director overwrites them, so a value from an earlier director cannot linger. That also leaves the class declaration alone.

I could instead look the keys up where they are used. For the corner that would work, but `createStatsLabel` can run more than once, since the view code in `GLViewProtocol.cpp` calls it too, and a misspelt corner would then be logged on every rebuild. For the period it would mean a lookup by string in every frame with statistics on. Parsing both once avoids the two problems.

The corner names go into a small table, `kStatsCorners`, that holds for each name whether it is on the right and whether it is at the top. Those two booleans are all the placement needs. The first entry is `bottom_left`, and it serves as the default both when the key is absent and when the name matches nothing. The comparison is exact, so `Top_Left` counts as unknown and is logged together with the corner that is used instead.

Placement has two parts. `statsRowPosition` picks the point: the visible origin, plus the visible width for a right corner, plus the visible height for a top corner. The row offset is added upwards from the bottom and subtracted downwards from the top. The FPS label has offset 0, so it stays nearest the corner in all four cases, and the other two rows always run towards the middle of the screen.

The second part is the anchor point, because a position alone would push a right or top label out of view. With its lower left corner placed at the right edge, the text would run off the screen. `statsAnchor` therefore returns 1 for a right or top side and 0 otherwise, and `makeLabel` applies it after `initWithString`. For `bottom_left` this is (0, 0), which is the default anchor of a `Node`, so the existing look should not move.

Right alignment also depends on the label's content size following its text, since the strings grow from "00.0" to something longer. `Node` places the anchor as a fraction of the content size, so if `LabelAtlas` updates that size in `setString`, the right edge stays put while the text changes length. It probably does, but that is worth checking on screen with `top_right` before relying on it. The left corners do not depend on the width.

Take a visible area of 480 x 320 with its origin at (0, 0) and a content scale of 1, so `step` is 22. Today the FPS, batches and vertices labels are placed at (0, 0), (0, 22) and (0, 44). With no key or with `bottom_left` they get the same three positions. With `top_right` they get (480, 320), (480, 298) and (480, 276), each naming the label's upper right corner.

For the period, take frames of 16 ms. Today `_accumDt` is about 0.096 after six frames and passes 0.1 on the seventh, so the rate is 7 / 0.112, or 62.5. With `engine.stats.refresh_ms` at 500, 31 frames add up to 0.496 and the 32nd passes 0.5, which gives 32 / 0.512, again 62.5. The steady rate is the same, but it is recomputed about twice a second instead of about nine times. A value of 0 or -5 would make the comparison true on practically every frame, so a non-positive period is logged and replaced by 100.

Without a view, `getVisibleSize` and `getVisibleOrigin` both give zero, so every corner collapses to the same point. That does no harm, because the view code builds the labels again, probably once the design resolution is known. The origin used today has the same dependency, so the new corners need no rebuild step of their own. The comments that describe the fixed rows and the ten refreshes a second are no longer true in general, so they have to change too.

A test should first pin the defaults: with neither key set, the rate changes on the seventh 16 ms frame and the rows keep their positions. Then it should set a 500 ms period with a stepped clock and check that the rate is still the old one after 31 counted frames and new after 32. An unknown corner and a period of 0 should each behave like the default. The labels are not public, so the corner positions are best checked through what is drawn or by eye.

@@ -5,7 +5,9 @@
  * down in purgeDirector(). Scene requests only edit the scene stack and _nextScene; the actual
  * switch happens in setNextScene() at the next drawn frame, and requests made during a switch are
  * queued and replayed afterwards. Projection setup fills the matrix stacks that convertToGL and
- * convertToUI later read, and frame timing comes from a replaceable clock.
+ * convertToUI later read, and frame timing comes from a replaceable clock. The statistics labels
+ * sit in the corner named by engine.stats.corner, and engine.stats.refresh_ms sets how long the
+ * frame rate is averaged.
  */
 #include "engine/director/Director.h"
 
@@ -65,12 +67,93 @@
 constexpr const char* kStatsTextureKey = "/cc_fps_images";
 constexpr int kStatsItemWidth = 12;
 constexpr int kStatsItemHeight = 32;
+// Milliseconds over which the shown frame rate is averaged when the configuration has no
+// engine.stats.refresh_ms or gives a non-positive one.
+constexpr int kDefaultStatsRefreshMs = 100;
 // Only an initial reservation for the scene stack; pushing more scenes than this still works.
 constexpr std::size_t kSceneStackCapacity = 15;
 // Seconds between frames while paused, that is 4 frames per second.
 constexpr double kPausedAnimationInterval = 0.25;
 
 Director* s_sharedDirector = nullptr;
+
+// A corner of the visible area, under the name engine.stats.corner gives it.
+struct StatsCorner {
+    const char* name;
+    bool right;
+    bool top;
+};
+
+// The first entry is the default.
+constexpr StatsCorner kStatsCorners[] = {
+    { "bottom_left", false, false },
+    { "bottom_right", true, false },
+    { "top_left", false, true },
+    { "top_right", true, true },
+};
+
+struct StatsOptions {
+    // Points into kStatsCorners and is never null.
+    const StatsCorner* corner = &kStatsCorners[0];
+    // The frame rate is recomputed once more than this much time has been counted.
+    float refreshSeconds = static_cast<float>(kDefaultStatsRefreshMs) / 1000.0f;
+};
+
+// Overwritten by each new director in setDefaultValues.
+StatsOptions s_statsOptions;
+
+// Null for a name that is not in the table; the comparison is case-sensitive.
+const StatsCorner* findStatsCorner(const std::string& name)
+{
+    for (const StatsCorner& corner : kStatsCorners) {
+        if (name == corner.name) {
+            return &corner;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the engine.stats keys. A value that cannot be used is logged and leaves the default.
+StatsOptions readStatsOptions(Configuration* conf)
+{
+    StatsOptions options;
+
+    const std::string cornerName
+        = conf->getValue("engine.stats.corner", Value(options.corner->name)).asString();
+    if (const StatsCorner* corner = findStatsCorner(cornerName)) {
+        options.corner = corner;
+    } else {
+        logMessage("Director: unknown engine.stats.corner '%s'; using %s", cornerName.c_str(),
+            options.corner->name);
+    }
+
+    const int refreshMs
+        = conf->getValue("engine.stats.refresh_ms", Value(kDefaultStatsRefreshMs)).asInt();
+    if (refreshMs > 0) {
+        options.refreshSeconds = static_cast<float>(refreshMs) / 1000.0f;
+    } else {
+        logMessage("Director: engine.stats.refresh_ms %d is not positive; using %d", refreshMs,
+            kDefaultStatsRefreshMs);
+    }
+    return options;
+}
+
+// The point of a label that is placed at its position: the label's own corner on the same side as
+// the screen corner, so the text always extends into the visible area.
+Vec2 statsAnchor(const StatsCorner& corner)
+{
+    return Vec2(corner.right ? 1.0f : 0.0f, corner.top ? 1.0f : 0.0f);
+}
+
+// Position of the row that lies rowOffset points away from the corner. Rows go up from a bottom
+// corner and down from a top one.
+Vec2 statsRowPosition(
+    const StatsCorner& corner, const Vec2& origin, const Size& visibleSize, float rowOffset)
+{
+    const float x = corner.right ? visibleSize.width : 0.0f;
+    const float y = corner.top ? visibleSize.height - rowOffset : rowOffset;
+    return origin + Vec2(x, y);
+}
 
 // dynamic_cast of a null pointer yields null, so a null scene counts as no transition.
 bool isTransitionScene(Scene* scene)
@@ -189,7 +272,7 @@
     }
 }
 
-// Pulls the frame rate, statistics flag, projection and texture settings from Configuration, with
+// Pulls the frame rate, statistics, projection and texture settings from Configuration, with
 // the shown defaults.
 void Director::setDefaultValues()
 {
@@ -206,6 +289,8 @@
     _oldAnimationInterval = _animationInterval;
 
     _displayStats = conf->getValue("engine.display_fps", Value(false)).asBool();
+    // Read even when statistics start switched off, since setDisplayStats can turn them on later.
+    s_statsOptions = readStatsOptions(conf);
 
     const std::string projection = conf->getValue("engine.gl.projection", Value("3d")).asString();
     if (projection == "3d") {
@@ -819,6 +904,7 @@
             label->setIgnoreContentScaleFactor(true);
             label->initWithString(text, texture, kStatsItemWidth, kStatsItemHeight, '.');
             label->setScale(scale);
+            label->setAnchorPoint(statsAnchor(*s_statsOptions.corner));
             return label;
         };
         _FPSLabel = makeLabel("00.0");
@@ -828,13 +914,15 @@
         _shownBatches = -1;
         _shownVertices = -1;
         // Row spacing is 22 / scale truncated to whole points; for example, scale 1 gives 22 and
-        // scale 3 gives 7. Vertices sit two rows up, batches one row up, and the FPS label at the
-        // visible origin.
+        // scale 3 gives 7. The FPS label sits in the configured corner of the visible area, with
+        // batches one row and vertices two rows away from it.
         const auto step = static_cast<float>(static_cast<int>(22.0f / _contentScaleFactor));
+        const StatsCorner& corner = *s_statsOptions.corner;
         const Vec2 origin = getVisibleOrigin();
-        _drawnVerticesLabel->setPosition(origin + Vec2(0.0f, 2.0f * step));
-        _drawnBatchesLabel->setPosition(origin + Vec2(0.0f, step));
-        _FPSLabel->setPosition(origin);
+        const Size visibleSize = getVisibleSize();
+        _drawnVerticesLabel->setPosition(statsRowPosition(corner, origin, visibleSize, 2.0f * step));
+        _drawnBatchesLabel->setPosition(statsRowPosition(corner, origin, visibleSize, step));
+        _FPSLabel->setPosition(statsRowPosition(corner, origin, visibleSize, 0.0f));
     }
     Texture2D::setDefaultAlphaPixelFormat(previousFormat);
 }
@@ -847,9 +935,9 @@
     if (!_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel) {
         return;
     }
-    // The rate is refreshed about ten times a second; for example, 7 frames over 0.1167 s give
-    // 60.0.
-    if (_accumDt > 0.1f) {
+    // The rate is averaged over the configured period, by default a tenth of a second; for
+    // example, 7 frames over 0.1167 s give 60.0.
+    if (_accumDt > s_statsOptions.refreshSeconds) {
         _frameRate = static_cast<float>(_frames) / _accumDt;
         _frames = 0;
         _accumDt = 0.0f;
